When a search window test fails, the fixture says almost nothing about why. If `settle`, `showConnected` or `selectTranscriptLine` runs out of time, the output is only that an expression was false. The reader cannot tell which slot was still running, whether the window connected, or what the fake service was asked. Make a failed test describe the window and its service, both where the fixture's own waits fail and at the end of the test. Passing tests must print nothing new, and `settle` must wait for exactly what it waits for today.

The fixture's waits all have the same weakness: they reduce what they wait for to one boolean and then discard the details. `settle` pumps until the window is not connecting and four slots, `Work`, `WorkspaceWork`, `ScopeWork` and `HandoffWork`, are idle. If one of those five conditions never becomes true, it returns false. Tests then write `ASSERT_TRUE(settle())`, and the framework can report only that the value was false.

`showConnected` has three such checks in a row: the call to `settle`, `connectionReady()`, and a final wait for a workspace ID with an idle `ScopeWork`. `selectTranscriptLine` waits for `Work` in the same way. The window already exposes everything needed to explain a failure through public accessors, and the fake service and library record what they received. The information exists at the moment of failure, but nothing prints it.

The most obvious remedy is to make `settle` raise a failure itself when it times out. I decide against that, because `settle` returns a bool, so a test is free to accept false, for instance while it deliberately holds an answer. An added failure inside `settle` could turn such a test red. Which tests pass should not depend on how much the fixture explains.

Instead I want one function that builds a text from the current state, used in two ways. The first is as the message of the checks that the fixture already makes, since a streamed message is evaluated only when its check fails. The second is in the destructor, guarded by `HasFailure()`, which covers a test's own `ASSERT_TRUE(settle())` without touching that test. A failed assertion in the test body ends the body, so the destructor runs soon afterwards and the window is still close to the state that caused the failure.

The messages inside `showConnected` are still worth having next to the final text. Its checks are `EXPECT_TRUE`, so the test carries on after they fail, and by the time the destructor runs the window may have moved on or been replaced. The text taken at the failing check shows the state that mattered. If several of these checks fail, the text appears several times, which I accept because each copy describes a different moment.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the fixture's header. They take the window, the service and the library as arguments. The window is passed as a pointer, because a test may fail before it makes a window or after it resets one. In that case the text says there is none and still reports on the service.

`settle` and the text must agree about which slots count. If the text kept its own list beside the condition in `settle`, the two could drift apart, and the text would then mislead. I therefore put the twelve values of the window's `Slot` enumeration in one table, each with its name and a flag saying whether `settle` waits for it. The condition becomes: not connecting, and no flagged slot running. The flag is true for the same four slots as before, so the wait is unchanged.

Suppose `ScopeWork` never finishes because a test holds the answer to `db.get_videos`, which that slot probably needs. Today `ASSERT_TRUE(settle())` reports false where true was expected, and nothing more. With the new text, the same failure is followed by a line naming `ScopeWork` among the running slots that `settle` waits for, and the line about altered answers includes "db.get_videos is held". The cause can be read directly from the output.

A second example is a selection that never happens. `selectTranscriptLine` selects only rows with a `matchStartTime`, so if a search returns two rows and neither has one, it returns quietly with nothing selected, and the test fails at some later check. The final text then says that 2 of 2 rows are shown and 0 have a match start. I leave the helper's behaviour in that case alone, because a new check there would change the verdict of any test that tolerates it.

On the service side I report the number of requests received, the most recent methods that reached a handler, and the answers that the test has altered. No requests at all suggests that the window never reached this service, while requests without any method calls suggest that it got no further than the health check or was refused. The call list can grow long, so I keep only its last 12 entries: with 15 calls the first 3 are left out, and with 5 calls all 5 remain. The altered answers cover failures, delays and held methods, as these are the faults most likely to explain a wait that runs out.

The check in `show` needs something different. Whether a widget is exposed depends on the windowing system and not on the library service, so a description of slots would only distract there. Its message gives the requested size and the name of the Qt platform plugin, which are the two facts I would look up first. This needs the `QGuiApplication` header.

In the destructor the order matters. The text has to be built before `window.reset()`, since resetting destroys the state being described, and before the tasks are drained, so that the count of unfinished tasks is still the one the test left behind. Reading the state goes through plain accessors and never through `view()`, so a window whose view was never built does not get one merely because its test failed.

The output goes to `std::cout`, where the test framework prints its own failures by default, so the text follows the failure it belongs to. I flush it at once, because a destructor that later hangs or crashes while draining tasks would otherwise lose it. A passing test fails the `HasFailure()` condition, so its output stays as it is.

There is no good way to pin this down from inside a passing test, because the text exists only when something fails. What the existing tests do confirm is that `settle` still waits correctly, since nearly all of them depend on it. To check the text itself, I would temporarily hold one method in the library's faults, run a connection test, and confirm that the slot and the held method are both named. I would also fail a test that never makes a window, to exercise the null case.

@@ -5,7 +5,8 @@
  * data folder would add, and the destructor removes them again after draining the window's tasks.
  * Tests call show or showConnected before reading children, since child() goes through the
  * window's view. Helpers add real clips, select results, swap in fake players and stage an
- * installed profile or Lumra bundle.
+ * installed profile or Lumra bundle. When a wait of the fixture runs out, and at the end of every
+ * failed test, a report says what the window was doing and what the service had been asked.
  */
 #include "SearchWindowFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
@@ -24,7 +26,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace lumra::testing {
 
@@ -50,6 +57,105 @@
     made.cleanTranscript = std::move(transcript);
     made.media = standin::FakeMediaFacts{.frameCount = 500};
     return made;
+}
+
+using WindowSlot = LumraSearchViewController::Slot;
+
+// A task slot of the window, its name in the report, and whether settle waits for it.
+struct SlotEntry {
+    WindowSlot slot;
+    const char* name;
+    bool awaitedBySettle;
+};
+
+// Both settle and the report read this table, so they cannot disagree about what is awaited.
+constexpr SlotEntry kWindowSlots[] = {
+    {WindowSlot::Work, "Work", true},
+    {WindowSlot::RangeWork, "RangeWork", false},
+    {WindowSlot::PreviewWork, "PreviewWork", false},
+    {WindowSlot::ResultThumbnailWork, "ResultThumbnailWork", false},
+    {WindowSlot::RangeThumbnailWork, "RangeThumbnailWork", false},
+    {WindowSlot::CompatibleWork, "CompatibleWork", false},
+    {WindowSlot::FinalCutWork, "FinalCutWork", false},
+    {WindowSlot::ImageSearchWork, "ImageSearchWork", false},
+    {WindowSlot::ReferenceWork, "ReferenceWork", false},
+    {WindowSlot::HandoffWork, "HandoffWork", true},
+    {WindowSlot::WorkspaceWork, "WorkspaceWork", true},
+    {WindowSlot::ScopeWork, "ScopeWork", true},
+};
+
+// How many of the latest method calls the report names.
+constexpr size_t kReportedCalls = 12;
+
+bool hasSettled(const LumraSearchViewController& window) {
+    return !window.isConnecting() &&
+           std::none_of(std::begin(kWindowSlots), std::end(kWindowSlots), [&](const SlotEntry& entry) {
+               return entry.awaitedBySettle && window.isRunning(entry.slot);
+           });
+}
+
+// The items separated by commas, or "none".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string latestCalls(const standin::FakeLibraryMethods& library) {
+    std::vector<std::string> methods = library.calledMethods();
+    const size_t kept = std::min(methods.size(), kReportedCalls);
+    methods.erase(methods.begin(), methods.end() - static_cast<std::ptrdiff_t>(kept));
+    return listed(methods);
+}
+
+// The answers that the test made fail, wait or come late.
+std::string alteredAnswers(const standin::FakeLibraryMethods& library) {
+    const standin::FakeLibraryMethods::Faults faults = library.faults();
+    std::vector<std::string> altered;
+    for (const auto& [method, message] : faults.failures) {
+        altered.push_back(method + " is set to fail with \"" + message + "\"");
+    }
+    for (const auto& [method, delay] : faults.delays) {
+        altered.push_back(method + " is delayed by " + std::to_string(delay.count()) + " ms");
+    }
+    for (const std::string& method : faults.held) {
+        altered.push_back(method + " is held");
+    }
+    return listed(altered);
+}
+
+// What the window is doing and what its service was asked, one fact a line. It reads state only
+// and never builds the window's view; `window` may be null.
+std::string windowReport(const LumraSearchViewController* window, const standin::FakeLibraryService& service,
+                         const standin::FakeLibraryMethods& library) {
+    std::ostringstream report;
+    report << std::boolalpha;
+    if (window == nullptr) {
+        report << "search window: none\n";
+    } else {
+        std::vector<std::string> awaited;
+        std::vector<std::string> others;
+        for (const SlotEntry& entry : kWindowSlots) {
+            if (window->isRunning(entry.slot)) {
+                (entry.awaitedBySettle ? awaited : others).push_back(entry.name);
+            }
+        }
+        const auto& rows = window->results();
+        const auto matched = std::count_if(rows.begin(), rows.end(), [](const LumraSearchResult& row) {
+            return static_cast<bool>(row.matchStartTime);
+        });
+        report << "search window: connected " << window->connectionReady() << ", connecting "
+               << window->isConnecting() << ", workspace " << window->workspaceID().value_or("none") << "\n"
+               << "running slots that settle waits for: " << listed(awaited) << "\n"
+               << "other running slots: " << listed(others) << "\n"
+               << "search \"" << window->searchText() << "\": " << rows.size() << " of "
+               << window->allResults().size() << " rows shown, " << matched << " with a match start\n";
+    }
+    report << "service: " << service.requestCount() << " requests, latest methods " << latestCalls(library) << "\n"
+           << "altered answers: " << alteredAnswers(library) << "\n";
+    return report.str();
 }
 
 } // namespace
@@ -103,6 +209,14 @@
 }
 
 SearchWindowFixture::~SearchWindowFixture() {
+    // Taken before the window goes and its tasks are drained, so that it shows what the failed
+    // test left; flushed at once in case the cleanup below hangs.
+    if (HasFailure()) {
+        std::cout << "At the end of the failed test:\n"
+                  << windowReport(window.get(), service, library)
+                  << "unfinished tasks: " << runtime.unfinishedTasks() << "\n"
+                  << std::flush;
+    }
     window.reset();
     // Tasks of the window that were cancelled end on the event loop, before
     // the runtime goes; one waiting for a frame ends when the frame is made.
@@ -138,24 +252,26 @@
     QWidget* view = window->view();
     view->resize(size);
     view->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(view, kHangBoundMilliseconds));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(view, kHangBoundMilliseconds))
+        << "not exposed at " << size.width() << "x" << size.height() << " on the Qt platform "
+        << QGuiApplication::platformName().toStdString();
     return view;
 }
 
 bool SearchWindowFixture::settle() {
-    return pumpUntil([&] {
-        return !window->isConnecting() && !window->isRunning(Slot::Work) && !window->isRunning(Slot::WorkspaceWork) &&
-               !window->isRunning(Slot::ScopeWork) && !window->isRunning(Slot::HandoffWork);
-    });
+    return pumpUntil([&] { return hasSettled(*window); });
 }
 
 QWidget* SearchWindowFixture::showConnected(QSize size) {
     QWidget* view = show(size);
-    EXPECT_TRUE(settle());
-    EXPECT_TRUE(window->connectionReady());
+    // The test goes on after these checks, so each reports the state at its own failure.
+    const auto report = [this] { return windowReport(window.get(), service, library); };
+    EXPECT_TRUE(settle()) << report();
+    EXPECT_TRUE(window->connectionReady()) << report();
     // Being connected is not enough: the workspace ID must be known and its scope load finished
     // before searches behave as expected.
-    EXPECT_TRUE(pumpUntil([&] { return window->workspaceID().has_value() && !window->isRunning(Slot::ScopeWork); }));
+    EXPECT_TRUE(pumpUntil([&] { return window->workspaceID().has_value() && !window->isRunning(Slot::ScopeWork); }))
+        << report();
     return view;
 }
 
@@ -190,7 +306,9 @@
 void SearchWindowFixture::selectTranscriptLine(const QString& words) {
     child<QLineEdit>("query")->setText(words);
     window->search();
-    ASSERT_TRUE(pumpUntil([&] { return !window->isRunning(Slot::Work); }));
+    ASSERT_TRUE(pumpUntil([&] { return !window->isRunning(Slot::Work); }))
+        << "the search for \"" << words.toStdString() << "\" did not end\n"
+        << windowReport(window.get(), service, library);
     auto* table = child<QTableView>("table");
     // ClearAndSelect replaces the selection, so if several rows have a match start the last one
     // stays selected.
